The move-only value tests leave several single-consumer forms of the promise library unchecked. No test sends a `std::unique_ptr` through the owner forms of `then` and `firstly`, through `firstlySync`, `whenSome` or `whenFirst`, or through `map`, `reduce` and `reduceInto`. The death test covers only a flattening `then`, although `race`, `all`, `when` and `firstlySync` must also stop the process on a shared move-only value. The copy count leaves out `firstly` and `when`. Please cover these cases, so that a stray copy or a lost ownership check in one of them makes a test fail.

The opening comment says that this file sends move-only values through every form that has one consumer. The tests do not go that far. They cover plain `then`, flattening `then`, the asynchronous `firstly`, `race`, `all` and `when`, and they stop there. Forms such as `firstlySync`, `whenSome`, `whenFirst` and the ones that take an owner never see a `Box`.

This matters because most of the library is templates. A copy that slips into one form is a compile error for `std::unique_ptr`, but only once something instantiates that form with it. With a copyable type the same slip compiles and costs a copy that nobody notices. A test that merely instantiates the form with `Box` is therefore already worth having, and a check on the value shows that the right box arrived.

I extend the tests that already own each subject instead of starting a second file. The helpers `boxNow`, `boxLater`, `listOf` and `settledValue` already do most of the work. I only need two more sources, one rejected and one cancelled, and a small owner type whose `factor` makes it visible that the owner reached the callable. `std::runtime_error` moves into a helper, so I include `<stdexcept>` directly instead of relying on another header for it.

For `then` with an owner, a box of 8 and a factor of 5 must give 40. The other half of that contract is the gone owner: the new promise is rejected and the callable does not run. I settle that case through a `DeferredPromise` on `zalgo()`, so that the rejection is in place as soon as `resolve` returns and needs no waiting.

That case has a trap. It is tempting to reuse the first owner and reset it after the value 40 has been seen. The worker thread that ran the callable probably holds a strong reference until shortly after it settles the promise, so the reset might not destroy the owner in time. The test would then fail now and then. A separate owner, used only by the handler that must find it gone, removes the race.

For `firstly`, I add the synchronous form, the owner form, and both combined. The synchronous calls use a serial queue that the test thread is not running on, which the library requires. With a factor of 7, the owner form yields 7 and the synchronous owner form yields 14, so the two cannot be confused with each other or with the plain synchronous value of 8.

The joins have a case that the present inputs never reach, namely an input without a value beside one whose value must move. Today `when` gets only boxes and a string that are all fulfilled. With a cancelled promise between the boxes 1 and 2, the list result must hold two entries, read as 12. `whenSome` with a rejected first input must give an empty optional and a box of 3. `whenFirst` with a rejected second input must give the box 4 and an empty optional.

One further case concerns when ownership is judged. A promise may be pending when it is handed to `race`, and only the readers left when the value arrives should count. I move the handle out of a `DeferredPromise`, settle it afterwards with 2, and expect the race to deliver that box. This complements the death case in which the handle is kept.

The death test currently checks one route: a flattening `then` that returns a captured promise. The library's contract is the same for the other ways of handing a value on, so I add `race`, `all`, `when` and `firstlySync` against one promise that the test itself still holds. Each of these inputs is already fulfilled, so the process must stop inside the call. All of them expect the same "move-only value" text as the existing check.

I leave the asynchronous `firstly` out of the death checks on purpose. Its work runs on a pool thread, and a death test may run its statement in a forked child, where the threads of the parent do not exist. `firstlySync` goes through the same ownership decision on the calling thread, so it covers the rule without that risk. For the pending case, the test keeps `kept.promise`, and the process must stop when `resolve` is called.

The copy count ends today at 1, because only the race over `pending` copies. I keep that check and go on from it. A `firstly` and a two-input `when` over uniquely owned values must leave the count at 1. Next comes a `when` with one input that the test still holds and one that it does not, and the count must become 2. If a join copied both inputs the count would be 3, so the number separates the correct behaviour from the careless one.

The sequence forms differ in kind, since they read their source and do not consume it. With boxes 1, 2 and 3, `map` must build the boxes 2, 4 and 6. `reduce` with a move-only accumulator that appends digits must give 123, which also pins the order, while `reduceInto` must give 6. Afterwards the source promise must still hold all three boxes with the same sum. Because these forms are readers, the opening comment has to mention them and stop claiming every form.

The last test counts copies of the callable along two `then` calls. I add the observers `always`, `error` and `cancelled`, and the owner form of `then`, each with a captured `Counted`. The owner handler is registered last on the same serial queue. Once it has settled, the observers before it have had their turn, so the final check for 0 copies does not race with them.

I leave two things alone. `withCompletion` is another way to settle a promise, but it takes a `Result`, and how one is built still has to be checked before a test relies on it. `unique` returns the first occurrences of its elements, so it probably needs to copy them and does not suit a move-only type. Neither belongs in the request, and the new comment does not promise them.

@@ -1,9 +1,10 @@
-// Move-only values through every form that has one consumer, and moves instead of copies when
-// a promise's last reader hands its value on.
+// Move-only values through the forms that have one consumer and through the sequence forms that
+// only read them, and moves instead of copies when a promise's last reader hands its value on.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -38,6 +39,19 @@
         queue.async([fulfil, value] { fulfil(std::make_unique<int>(value)); });
     });
 }
+
+// A Promise<Box> settled without a value: rejected, or cancelled.
+Promise<Box> boxRejected() {
+    return Promise<Box>::rejected(std::runtime_error("no box"));
+}
+Promise<Box> boxCancelled() {
+    return Promise<Box>([](auto, auto, auto cancel) { cancel(); });
+}
+
+// An owner for the forms that hold one weakly.
+struct Multiplier {
+    int factor;
+};
 
 // A list that owns the only handles of its promises (a braced list would copy them).
 template <class T, class... More>
@@ -71,6 +85,21 @@
     auto fromDeferred = deferred.promise.then(zalgo(), [](const Box& b) { return *b; });
     deferred.resolve(std::make_unique<int>(7));
     EXPECT_EQ(settledValue(fromDeferred), 7);
+
+    // The owner form reads the same way, and rejects when its owner is gone. The owner that goes
+    // is used by no other handler: a worker thread could still be holding it.
+    auto owner = std::make_shared<Multiplier>(Multiplier{5});
+    auto goneOwner = std::make_shared<Multiplier>(Multiplier{5});
+    auto multiply = [](const Box& b, Multiplier& m) {
+        return std::make_unique<int>(*b * m.factor);
+    };
+    auto fromOwned = boxLater(global, 8).then(global, owner, multiply);
+    EXPECT_EQ(*settledValue(fromOwned), 40);
+    DeferredPromise<Box> late;
+    auto abandoned = late.promise.then(zalgo(), goneOwner, multiply);
+    goneOwner.reset();
+    late.resolve(std::make_unique<int>(9));
+    EXPECT_TRUE(abandoned.isRejected());
 }
 
 TEST(MoveOnlyValue, FlatteningThenAndFirstlyHandTheInnerValueOn) {
@@ -92,6 +121,16 @@
     auto firstPending = firstly(global, [global] { return boxLater(global, 6); });
     EXPECT_EQ(*settledValue(firstSettled), 5);
     EXPECT_EQ(*settledValue(firstPending), 6);
+
+    DispatchQueue queue("test.firstly");
+    auto owner = std::make_shared<Multiplier>(Multiplier{7});
+    auto firstSync = firstlySync(queue, [] { return boxNow(8); });
+    auto firstOwned =
+        firstly(global, owner, [global](Multiplier& m) { return boxLater(global, m.factor); });
+    auto syncOwned = firstlySync(queue, owner, [](Multiplier& m) { return boxNow(m.factor * 2); });
+    EXPECT_EQ(*settledValue(firstSync), 8);
+    EXPECT_EQ(*settledValue(firstOwned), 7);
+    EXPECT_EQ(*settledValue(syncOwned), 14);
 }
 
 TEST(MoveOnlyValue, RaceAllAndWhenMoveEachInputTheyAreTheLastReaderOfAndPassSharedErrors) {
@@ -102,6 +141,12 @@
                boxLater(global, 1)));
     EXPECT_EQ(*settledValue(raced), 1);
 
+    // Only the readers left when the value arrives count: this handle is given up before.
+    DeferredPromise<Box> givenUp;
+    auto racedLate = Promise<Box>::race(listOf(std::move(givenUp.promise)));
+    givenUp.resolve(std::make_unique<int>(2));
+    EXPECT_EQ(*settledValue(racedLate), 2);
+
     auto all = Promise<Box>::all(listOf(boxNow(2), boxLater(global, 3)));
     const auto& allValues = settledValue(all);
     ASSERT_EQ(allValues.size(), 2U);
@@ -118,8 +163,23 @@
         when(global, boxLater(global, 8), Promise<std::string>::fulfilled("x"), boxNow(9));
     EXPECT_EQ(*std::get<0>(settledValue(triple)) + *std::get<2>(settledValue(triple)), 17);
 
+    // An input without a value adds no box; the values of the others still move.
+    auto gapped = when(global, listOf(boxNow(1), boxCancelled(), boxLater(global, 2)));
+    const auto& gappedValues = settledValue(gapped);
+    ASSERT_EQ(gappedValues.size(), 2U);
+    EXPECT_EQ(*gappedValues[0] * 10 + *gappedValues[1], 12);
+    auto some = whenSome(global, boxRejected(), boxLater(global, 3));
+    const auto& [noBox, someBox] = settledValue(some);
+    EXPECT_FALSE(noBox.has_value());
+    ASSERT_TRUE(someBox.has_value());
+    EXPECT_EQ(**someBox, 3);
+    auto leading = whenFirst(global, boxLater(global, 4), boxRejected());
+    const auto& [leadingBox, droppedBox] = settledValue(leading);
+    EXPECT_EQ(*leadingBox, 4);
+    EXPECT_FALSE(droppedBox.has_value());
+
     // A rejection carries no value: a shared move-only input may still fail a join.
-    auto failed = Promise<Box>::rejected(std::runtime_error("no box"));
+    auto failed = boxRejected();
     auto keptCopy = failed;
     EXPECT_TRUE(Promise<Box>::race(listOf(failed, keptCopy)).isRejected());
 }
@@ -132,6 +192,17 @@
                 Promise<int>::fulfilled(0).then(zalgo(), [shared](int) { return shared; });
         },
         "move-only value");
+
+    auto shared = boxNow(1);
+    EXPECT_DEATH(Promise<Box>::race(listOf(shared)), "move-only value");
+    EXPECT_DEATH(Promise<Box>::all(listOf(shared)), "move-only value");
+    EXPECT_DEATH(when(zalgo(), listOf(shared)), "move-only value");
+    EXPECT_DEATH(firstlySync(zalgo(), [shared] { return shared; }), "move-only value");
+
+    // Handed on while pending: the process stops when the value arrives.
+    DeferredPromise<Box> kept;
+    auto raced = Promise<Box>::race(listOf(kept.promise));
+    EXPECT_DEATH(kept.resolve(std::make_unique<int>(1)), "move-only value");
 }
 
 TEST(MoveOnlyValue, AUniquelyOwnedCopyableValueIsMovedAndASharedOneCopied) {
@@ -148,6 +219,43 @@
     settledValue(raced);
     // `pending` still holds its promise: the race copies that value, and nothing else is copied.
     EXPECT_EQ(copies->load(), 1);
+
+    auto global = DispatchQueue::global();
+    auto counted = [copies] { return Promise<Counted>::fulfilled(Counted(copies)); };
+    auto first = firstly(global, counted);
+    auto pair = when(global, counted(), counted());
+    settledValue(first);
+    settledValue(pair);
+    EXPECT_EQ(copies->load(), 1);
+    // A join copies the input that is still held here, once, and moves the other.
+    auto kept = counted();
+    auto mixed = when(global, kept, counted());
+    settledValue(mixed);
+    EXPECT_EQ(copies->load(), 2);
+}
+
+TEST(MoveOnlyValue, SequenceFormsReadTheElementsInPlaceAndBuildMoveOnlyResults) {
+    auto global = DispatchQueue::global();
+    auto boxes = Promise<Box>::all(listOf(boxNow(1), boxLater(global, 2), boxNow(3)));
+
+    auto doubled = boxes.map(global, [](const Box& b) { return std::make_unique<int>(*b * 2); });
+    const auto& doubledValues = settledValue(doubled);
+    ASSERT_EQ(doubledValues.size(), 3U);
+    EXPECT_EQ(*doubledValues[0] * 100 + *doubledValues[1] * 10 + *doubledValues[2], 246);
+
+    auto digits = boxes.reduce(global, std::make_unique<int>(0), [](Box total, const Box& b) {
+        *total = *total * 10 + *b;
+        return total;
+    });
+    EXPECT_EQ(*settledValue(digits), 123);
+    auto sum = boxes.reduceInto(global, std::make_unique<int>(0),
+                                [](Box& total, const Box& b) { *total += *b; });
+    EXPECT_EQ(*settledValue(sum), 6);
+
+    // The source has only been read: it still holds every box.
+    const auto& source = settledValue(boxes);
+    ASSERT_EQ(source.size(), 3U);
+    EXPECT_EQ(*source[0] + *source[1] + *source[2], 6);
 }
 
 TEST(MoveOnlyValue, CallablesAndValuesAreNotCopiedAlongTheChain) {
@@ -158,7 +266,16 @@
         source.promise
             .then(queue, [counter = Counted(copies)](const Counted& v) { return v.copies; })
             .then(zalgo(), [](const std::shared_ptr<std::atomic<int>>& c) { return c->load(); });
+    source.promise.always(queue, [counter = Counted(copies)] {})
+        .error(queue, [counter = Counted(copies)](const Error&) {})
+        .cancelled(queue, [counter = Counted(copies)] {});
+    // Registered last on the serial queue: once it has run, so have the handlers before it.
+    auto owner = std::make_shared<Multiplier>(Multiplier{1});
+    auto ownedEnd = source.promise.then(
+        queue, owner,
+        [counter = Counted(copies)](const Counted& v, Multiplier&) { return v.copies->load(); });
     (*source.fulfill)(Counted(copies));
+    EXPECT_EQ(settledValue(ownedEnd), 0);
     EXPECT_EQ(test::await(end).value(), 0);
     EXPECT_EQ(copies->load(), 0);
 }
